The branch tests judge gathered results only by how many rows arrived or what their amounts add up to. Rows that carry the wrong branch value, or wrong amounts that happen to give the same total, would pass unnoticed. Some checks count rows and ignore the amounts.

The gathered results should be checked by content: which branch values arrived and with which amounts, in tables, in cursors and in the target table of the main database. Two cases should be covered as well: each reachable branch queried alone, and a direct connection to an online branch that creates and appends.

The test data is built so that every database writes one letter into the `branch` column of `sales`: A in `br_a`, B in `br_b`, C in `br_c` and M in the main database. `kBranchSql` selects that column each time, so the origin of a row is there in every result. The two `Sum` helpers never read it. They look up `amount` only and return a `Totals` with a row count and one sum.

That leaves the checks weaker than the data allows. The comment above the fills argues that a sum tells which branches arrived, because it is 6, 30, 400 or 1000 per database. This holds as long as each row is copied correctly. It says nothing about a result whose amounts are right while the `branch` column is empty or filled from another column, and such a mix-up is a plausible fault in code that matches columns between a query, a table image and a cursor.

Several checks use only half of `Totals`. For the list "A,a,A" the test expects nine rows and never looks at the amounts, and for "C" alone it expects four rows. With one direct connection to `br_a`, the appended table is expected to hold six rows and the table made anew three. Nine rows of zeros would satisfy the first of these checks, and six rows of zeros the appending one.

I therefore want a result to be read as a map from branch value to the amounts that came with it. A multiset suits the amounts, because the branch threads may deliver in any order and `br_c` holds the same amount four times. An ordered list would make the tests depend on thread timing, and a plain set would fold the four rows of 100 into one.

The alternative closest to the present code is to keep `Totals` and store one per branch value. That would catch a wrong letter, but 2 + 2 + 2 would still pass for 1 + 2 + 3. It would also need its own comparison and printing functions for readable failures, whereas googletest already compares and prints standard containers. The map of multisets is both stricter and smaller.

The expected side should come from one place. I plan a helper, `Expected`, which takes the names of the databases that were read and builds the map from a small table of their contents. A database named twice counts twice, which describes repeated codes and appending directly. The table repeats what the fills insert, so the comment at the fills has to say that the two belong together.

Take the list "C, A B" into a table. Today the test computes 9 rows and 436, and a result with the amounts 100 four times, 2 three times and 15 twice gives exactly the same numbers. With the new check the expected map is A with 1, 2, 3, then B with 10, 20, then C with 100 four times. The false result differs under both A and B, and the failure message shows the amounts that came instead.

The star query is the second example. Today it expects 6 + 30 + 400 + 1000 + 6, which is 1442, and does not look at the row count. The last 6 is there because O'K reads `br_a` again. The new expectation names `br_a`, `br_b`, `br_c`, the main database and `br_a` once more, so A must hold 1, 1, 2, 2, 3, 3. A branch that contributes nothing loses its entry or half its amounts, and an unexpected letter appears as an extra key.

Because O'K and A write the same letter, a gathered result cannot say which of the two delivered a given row. A case that queries each reachable branch by itself settles this: A, B, C, M and O'K, each once into a table and once into a cursor. Afterwards `m_branchCount` should be 5, because the second query for a code finds the entry that the first one made. D stays out of that loop, since its database does not exist.

The direct connection test covers only an ODBC branch. An online branch takes a different path: the rows come back as a table image from the client, and appending has to merge that image into rows already there. The same steps belong there, with a connection of kind `kBranchRemote` to `remote-c`, which the shared set-up registers at the default port. The table should hold the four rows, then eight, then four again, and a cursor four and then eight.

The query into `branch_total` is checked through its final query, which yields 12 rows and 1466, and through the notes of branch A. Neither shows what was written for the other branches. The independent session can read `branch` and `amount` back, and the same map applies to its rows. E reads `br_b` as B does, so the letter B must come with 10, 10, 20, 20. The existing numeric checks on the final query stay, because they test that query and not the target table.

One detail needs care when the letter is read. A cursor stores its rows at a fixed size, so a short text in a wider field could probably come back with blanks behind it, depending on how the field was made. Trailing blanks say nothing about the origin of a row, so I drop them before using the text as a key. A table that was never opened must still give an empty map, as it gives zeros today, so that a missing result fails the comparison and is not scanned.

The case with 66 branches reads `br_b` every time. The new expectation is 66 times 10 and 66 times 20 under B, which implies the present figures of 132 rows and 1980. I keep the row count as a check of its own through `GetRecordCount`, because a message about a container of that size is cut short, and the plain number tells at once whether rows are missing.

None of this loosens a check: wherever a sum or count goes away, equality of the whole map implies it. `Totals` and `Sum` have no further purpose once these comparisons are in place, so they can go. Only the standard headers for the map and the set are needed, and the branch code itself is not touched. The expectations rest on the fills and on the routes that the present tests already take. The exception is appending over a direct online connection, where I rely on the declared meaning of the `append` argument.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,8 @@
         Exec(main, std::string("DROP DATABASE IF EXISTS ") + db);
         Exec(main, std::string("CREATE DATABASE ") + db);
     }
-    // The amounts differ by powers of ten between the databases, so a sum tells which branches
-    // arrived: 6 for br_a, 30 for br_b, 400 for br_c and 1000 for the main one.
+    // Every database writes a letter of its own into the branch column, so a row tells where it
+    // comes from. Expected() repeats these letters and amounts and has to change with them.
     struct Fill {
         const char* database;
         std::vector<std::string> rows;
@@ -168,38 +170,75 @@
     CDataConnection dc;
 };
 
-struct Totals {
-    int rows = 0;
-    int amount = 0;
-};
-
-// Adds up the amount column and counts the rows. A table that was never opened gives zeros, so a
-// missing result fails the comparison instead of being scanned.
-Totals Sum(CTable& t)
-{
-    Totals s;
+// The amounts that came with each value of the branch column. A value without rows has no entry,
+// so a comparison also finds rows that should not be there. The order of arrival does not count.
+using Amounts = std::multiset<int>;
+using Arrivals = std::map<std::string, Amounts>;
+
+// What a result must hold after the sales of these databases were read into it. A database named
+// twice counts twice; "main" stands for the main database.
+Arrivals Expected(const std::vector<std::string>& databases)
+{
+    static const struct {
+        const char* database;
+        const char* branch;
+        Amounts amounts;
+    } contents[] = {
+        {"br_a", "A", {1, 2, 3}},
+        {"br_b", "B", {10, 20}},
+        {"br_c", "C", {100, 100, 100, 100}},
+        {"main", "M", {1000}},
+    };
+    Arrivals expected;
+    for (const std::string& database : databases)
+        for (const auto& c : contents)
+            if (database == c.database)
+                expected[c.branch].insert(c.amounts.begin(), c.amounts.end());
+    return expected;
+}
+
+// Trailing blanks would only show the width of the field, so they are dropped from the key.
+void AddRow(Arrivals& a, std::string branch, int amount)
+{
+    branch.erase(branch.find_last_not_of(' ') + 1);
+    a[branch].insert(amount);
+}
+
+// Reads the rows of a result. A table that was never opened gives an empty map, so a missing
+// result fails the comparison instead of being scanned.
+Arrivals Arrived(CTable& t)
+{
+    Arrivals a;
     if (!t.IsTableOpen())
-        return s;
-    const int field = t.GetFieldIndex("amount");
+        return a;
+    const int branch = t.GetFieldIndex("branch");
+    const int amount = t.GetFieldIndex("amount");
     t.BeginScan();
-    while (t.ScanNext()) {
-        ++s.rows;
-        s.amount += std::atoi(t.GetFieldText(field).GetText());
-    }
-    return s;
+    while (t.ScanNext())
+        AddRow(a, t.GetFieldText(branch).GetText(), std::atoi(t.GetFieldText(amount).GetText()));
+    return a;
 }
 
 // The same for a cursor, which is walked by zero-based record number.
-Totals Sum(CDataCursor& cur)
-{
-    Totals s;
-    const int field = cur.FindField("amount");
+Arrivals Arrived(CDataCursor& cur)
+{
+    Arrivals a;
+    const int branch = cur.FindField("branch");
+    const int amount = cur.FindField("amount");
     for (int i = 0; i < cur.GetRecordCount(); ++i) {
         cur.Go(i, false);
-        ++s.rows;
-        s.amount += cur.GetInt(field);
-    }
-    return s;
+        AddRow(a, cur.GetText(branch).GetText(), cur.GetInt(amount));
+    }
+    return a;
+}
+
+// The same for rows of branch and amount that a plain session read.
+Arrivals Arrived(const testsupport::Rows& rows)
+{
+    Arrivals a;
+    for (const auto& row : rows)
+        AddRow(a, row.at(0), std::atoi(row.at(1).c_str()));
+    return a;
 }
 
 // Counts "\r\n" pairs. The gathered error text has one such line per failed branch, so this gives
@@ -455,14 +494,14 @@
     CTable t;
     ASSERT_TRUE(b.QueryToTable(kBranchSql, &t, false, false));
     ASSERT_TRUE(b.QueryToTable(kBranchSql, &t, false, true));
-    EXPECT_EQ(Sum(t).rows, 6);
+    EXPECT_EQ(Arrived(t), Expected({"br_a", "br_a"}));
     ASSERT_TRUE(b.QueryToTable(kBranchSql, &t, false, false));  // made anew
-    EXPECT_EQ(Sum(t).rows, 3);
-
-    // Appending to a cursor that holds nothing yet must create it, so the sum is 1 + 2 + 3.
+    EXPECT_EQ(Arrived(t), Expected({"br_a"}));
+
+    // Appending to a cursor that holds nothing yet must create it with the rows of br_a.
     CDataCursor cur;
     ASSERT_TRUE(b.QueryToCursor(kBranchSql, &cur, false, true));
-    EXPECT_EQ(Sum(cur).amount, 6);
+    EXPECT_EQ(Arrived(cur), Expected({"br_a"}));
 
     // A failing statement: the result's text and the SQL; no result object:
     // the connection's text and the statement.
@@ -479,6 +518,27 @@
     EXPECT_TRUE(b.QueryToTable("UPDATE sales SET note = note WHERE 1 = 0", nullptr, false, false));
     EXPECT_FALSE(b.m_failed);
     EXPECT_TRUE(b.IsAlive());
+}
+
+// An online branch answers with a table image, which is either taken as the result or merged into
+// the rows already there.
+TEST_F(Branches, QueryOneOnlineBranchCreatesOrAppends)
+{
+    CBranchConnection b("remote-c", "br_c", dc.m_userName, dc.m_password, kBranchRemote, "", "C");
+    ASSERT_TRUE(b.m_connected) << b.m_errorText.GetText();
+    CTable t;
+    ASSERT_TRUE(b.QueryToTable(kBranchSql, &t, false, false)) << b.m_errorText.GetText();
+    EXPECT_EQ(Arrived(t), Expected({"br_c"}));
+    ASSERT_TRUE(b.QueryToTable(kBranchSql, &t, false, true)) << b.m_errorText.GetText();
+    EXPECT_EQ(Arrived(t), Expected({"br_c", "br_c"}));
+    ASSERT_TRUE(b.QueryToTable(kBranchSql, &t, false, false)) << b.m_errorText.GetText();  // made anew
+    EXPECT_EQ(Arrived(t), Expected({"br_c"}));
+
+    CDataCursor cur;
+    ASSERT_TRUE(b.QueryToCursor(kBranchSql, &cur, false, false)) << b.m_errorText.GetText();
+    EXPECT_EQ(Arrived(cur), Expected({"br_c"}));
+    ASSERT_TRUE(b.QueryToCursor(kBranchSql, &cur, false, true)) << b.m_errorText.GetText();
+    EXPECT_EQ(Arrived(cur), Expected({"br_c", "br_c"}));
 }
 
 TEST_F(Branches, LookupFindsOnlineBranchesAndEscapesCodes)
@@ -542,28 +602,43 @@
     // the other pointer may be null.
     ASSERT_TRUE(dc.QueryBranches("C, A B", kBranchSql, &t, nullptr, 'T', nullptr, nullptr, false, false))
         << dc.m_errorText.GetText();
-    // Rows 4 + 3 + 2 = 9, amounts 400 + 6 + 30 = 436. The cursor query below adds M with one row
-    // of 1000.
-    const Totals tt = Sum(t);
-    EXPECT_EQ(tt.rows, 9);
-    EXPECT_EQ(tt.amount, 436);
+    EXPECT_EQ(Arrived(t), Expected({"br_c", "br_a", "br_b"}));
 
     CDataCursor cur;
     ASSERT_TRUE(dc.QueryBranches("A,B,C,M", kBranchSql, nullptr, &cur, 'C', nullptr, nullptr, false, false))
         << dc.m_errorText.GetText();
-    const Totals ct = Sum(cur);
-    EXPECT_EQ(ct.rows, 10);
-    EXPECT_EQ(ct.amount, 1436);
+    EXPECT_EQ(Arrived(cur), Expected({"br_a", "br_b", "br_c", "main"}));
 
     // A code listed again (in any case) runs again on the same connection.
     CTable twice;
     // Duplicates are not dropped: three runs of three rows give nine.
     ASSERT_TRUE(dc.QueryBranches("A,a,A", kBranchSql, &twice, nullptr, 'T', nullptr, nullptr, false, false));
-    EXPECT_EQ(Sum(twice).rows, 9);
+    EXPECT_EQ(Arrived(twice), Expected({"br_a", "br_a", "br_a"}));
 
     CDataCursor online;
     ASSERT_TRUE(dc.QueryBranches("C", kBranchSql, nullptr, &online, 'C', nullptr, nullptr, false, false));
-    EXPECT_EQ(Sum(online).rows, 4);
+    EXPECT_EQ(Arrived(online), Expected({"br_c"}));
+}
+
+TEST_F(Branches, EachBranchAloneGivesItsOwnRows)
+{
+    // O'K reads br_a like A, so only a query of its own shows that its rows arrive.
+    struct Case {
+        const char* code;
+        const char* database;
+    } cases[] = {{"A", "br_a"}, {"B", "br_b"}, {"C", "br_c"}, {"M", "main"}, {"O'K", "br_a"}};
+    for (const Case& c : cases) {
+        CTable t;
+        EXPECT_TRUE(dc.QueryBranches(c.code, kBranchSql, &t, nullptr, 'T', nullptr, nullptr, false, false))
+            << c.code << ": " << dc.m_errorText.GetText();
+        EXPECT_EQ(Arrived(t), Expected({c.database})) << c.code;
+        CDataCursor cur;
+        EXPECT_TRUE(dc.QueryBranches(c.code, kBranchSql, nullptr, &cur, 'C', nullptr, nullptr, false, false))
+            << c.code << ": " << dc.m_errorText.GetText();
+        EXPECT_EQ(Arrived(cur), Expected({c.database})) << c.code;
+    }
+    // The second query of a code finds the entry that the first one made.
+    EXPECT_EQ(dc.m_branchCount, 5);
 }
 
 TEST_F(Branches, AFailingBranchGivesItsOwnLine)
@@ -575,7 +650,7 @@
     EXPECT_TRUE(dc.m_failed);
     EXPECT_EQ(Lines(dc.m_errorText), 1);
     EXPECT_NE(std::string(dc.m_errorText.GetText()).find("no_such_db"), std::string::npos);
-    EXPECT_EQ(Sum(t).amount, 36);  // A and B arrived
+    EXPECT_EQ(Arrived(t), Expected({"br_a", "br_b"}));  // A and B arrived
 
     // A failing statement on the online branch comes back as its reply.
     CTable u;
@@ -593,7 +668,7 @@
     EXPECT_FALSE(dc.QueryBranches("  *", kBranchSql, nullptr, &cur, 'C', nullptr, nullptr, false, false));
     EXPECT_EQ(Lines(dc.m_errorText), 1);  // D
     // A, B, C, M and O'K (br_a again).
-    EXPECT_EQ(Sum(cur).amount, 6 + 30 + 400 + 1000 + 6);
+    EXPECT_EQ(Arrived(cur), Expected({"br_a", "br_b", "br_c", "main", "br_a"}));
     // The entry of D is counted too, although its connection failed.
     EXPECT_EQ(dc.m_branchCount, 6);
 }
@@ -627,6 +702,10 @@
     // Compared as numbers, so it does not matter how the column text writes them.
     EXPECT_EQ(std::atof(result.GetFieldText(result.GetFieldIndex("n")).GetText()), 12);
     EXPECT_EQ(std::atof(result.GetFieldText(result.GetFieldIndex("total")).GetText()), 1466);
+    // E reads br_b like B, so its two rows carry the letter B as well.
+    auto written = s.Run("SELECT branch, amount FROM branch_total");
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(Arrived(written.rows), Expected({"br_a", "br_b", "main", "br_c", "br_b"}));
     auto notes = s.Run("SELECT note FROM branch_total WHERE branch = 'A' ORDER BY amount");
     ASSERT_TRUE(notes.ok) << notes.error;
     EXPECT_EQ(notes.rows, (testsupport::Rows{{"a1"}, {"a'2"}, {""}}));  // texts copy NULL as empty
@@ -688,10 +767,10 @@
     // shared branch codes starts with N.
     Exec(s, "DELETE FROM sprbranch WHERE code LIKE 'N%'");
     ASSERT_TRUE(ok) << dc.m_errorText.GetText();
-    const Totals t = Sum(cur);
-    // br_b is read 66 times, with two rows and a sum of 30 each: 132 rows and 1980 in all.
-    EXPECT_EQ(t.rows, 2 * kCount);
-    EXPECT_EQ(t.amount, 30 * kCount);
+    // br_b is read 66 times, with the amounts 10 and 20 each: 132 rows in all. The count is checked
+    // on its own, because a failure message does not print that many amounts.
+    EXPECT_EQ(cur.GetRecordCount(), 2 * kCount);
+    EXPECT_EQ(Arrived(cur), Expected(std::vector<std::string>(kCount, "br_b")));
     dc.RemoveAllBranches();
     EXPECT_EQ(dc.m_branchConnections.GetCount(), 0);
 }
